The backup tests exercise a failure with a missing library, found before anything is copied. Nothing checks what happens when the disk fills up during a backup, which is the failure a user is most likely to meet. Please cover it. Running out of space on the library, the analysis cache, the studies, the exercises or the tags must report an error, give the name the backup would have had, and leave nothing behind. An earlier backup must survive untouched. Running out of space on the LichessCache folder must still give a successful backup with the other items whole.

The failure test that exists ends with the message saying that « Library » cannot be copied because the folder does not exist. It then lists the destination, hidden entries included, and expects nothing there. That is a useful check, but a missing source folder is an easy failure: it can be detected before any byte is written, so an empty destination says little about cleaning up.

The header of DataBackup promises more than that. Items are copied in order, the first failure stops the run and leaves nothing, and LichessCache comes last with its failure ignored. Outcome also says that after a failure its folder member holds the name the backup would have had. A full disk is the natural situation in which all of these promises matter at once, because the copy has already started when the error arrives.

To provoke it I need a failure that is repeatable and does not depend on the machine. Removing read permission from a source file is the obvious trick, but it has no effect when the tests run as root. Filling a real disk is out of the question. The test support header already declares FileSizeLimit, which makes any write past a given size fail as it would on a full disk for as long as the object lives, so I use that.

The limit must cover the backup and nothing else. If it were still active while the test plants its large source file, the planting itself would fail and the test would prove nothing. I therefore put the limit in a fixture method that creates it, calls write, and returns the outcome. The limit is gone by the time the caller looks at the result, so later assertions and the restoring of files run normally.

For sizes, I take a limit of 64 KiB and a planted file of 1 MiB. The files that SetUp lays out are a few bytes each and pass well under the limit. The large file is sixteen times over it, so buffering in the copy cannot hide the failure until a final flush. With « Library » holding a games.json of 1,048,576 bytes, the limited run should stop once that file reaches 65,536 bytes, and the outcome should carry an error.

I want one case for each item whose failure counts: the library, the analysis cache, the studies, the exercises and tags.json. A loop over one file from each keeps this short, with a SCOPED_TRACE so that a failure names the item. I overwrite files that SetUp already creates instead of adding new names, because they are known to be part of a backup.

Inside the loop, each file gets its former content back before the next one is made too large. Without that, the oversized library file would make every later iteration fail on the library, since it is copied first, and the other four items would never really be tested. Restoring also lets me finish with an ordinary backup that must succeed and take the plain minute name. This shows that the failed runs block nothing.

What should each failing iteration assert? The error must be set, and it must contain " : ", because the header says the system's reason follows that separator. I do not compare the full sentence: the system's wording can vary, and the exact text for a file that fails midway is not something I can derive from the header. The folder must be the destination plus the 2025-06-07_0915 name, and the destination must list as empty.

The same check on the folder belongs in the missing-library test, which ignores that member today. If write returned an empty folder there, the present assertions would still pass; with the extra comparison they would not. It also means the comment at the top of the tests needs mending, since it says the outcome carries either an error or the folder made. After a failure the folder is still a name, just not one that exists on disk.

LichessCache needs the opposite expectation. With cloud/x.json at 1 MiB under the same limit, the outcome must have no error, the destination must contain just the one finished folder, and the library, analysis cache, studies, exercises and tags must read back whole. I deliberately say nothing about what remains of LichessCache inside that backup, because the header promises that its failure is ignored, not whether a partial folder is kept or dropped.

There is one more situation worth pinning down: a good backup exists, and a second run within the same minute runs out of space. Cleaning up by the wrong name would destroy the first backup, which is the worst possible result. The test makes a full backup, enlarges Najdorf.pgn, runs short of space, and then expects the destination to list just the first folder, with the study inside still reading "1. e4 c5 *". I leave the folder of that failed outcome alone, since whether the suffix is chosen before or after copying probably depends on how write is arranged.

All of these tests have to see hidden entries, because a partial copy has a name starting with a dot. The retry test and the missing-library test each spell out the same QDir filters, and each explains QDir::Hidden in its own comment. Three more uses would make five copies, and forgetting the flag in one of them would silently weaken that test. A small listing helper beside read keeps the filters and the explanation in one place, and the two present tests can use it with the same expected results.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The one thing I rely on is that the copy reports a failed write instead of swallowing it, which is precisely what the header promises and what these tests should hold it to. FileSizeLimit ignores SIGXFSZ while it lives, so an oversized write comes back as an error and does not kill the test process.

@@ -3,8 +3,9 @@
  * back what landed there. SetUp lays out a fresh source for each test; the tests then remove,
  * change or plant files before calling write with a fixed time. They check the folder's name, its
  * exact contents, and that a failed or interrupted run leaves nothing that looks like a backup.
- * The outcome carries either an error text or the folder made, so the error is checked before the
- * folder is used.
+ * Some cap the size of new files while write runs, so that a copy fails partway as on a full disk.
+ * The outcome always names a folder, but after a failure that folder does not exist, so the error
+ * is checked before anything is read from it.
  */
 #include "core/storage/DataBackup.h"
 #include "support/TestSupport.h"
@@ -34,6 +35,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What a folder holds, hidden entries included: a partial copy's name begins with a dot, so
+// without QDir::Hidden a leftover would go unseen and the tests would pass with it still there.
+QStringList listing(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The size no file may pass while space is short, and that of a file which then cannot be copied.
+// The files laid out by SetUp are far below the first.
+constexpr unsigned long long kRoom = 64 * 1024;
+constexpr int kTooLarge = 1024 * 1024;
+
 class DataBackupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +67,16 @@
     // its own path setting, though here it lies within the data folder.
     DataBackup backup() const {
         return {.dataFolder = data(), .analysisCacheFolder = data() + "/AnalysisCache"};
+    }
+
+    // Replaces an item's file with one that does not fit when space is short.
+    void makeTooLarge(const QString& file) const {
+        write(data() + "/" + file, QByteArray(kTooLarge, 'x'));
+    }
+    // The limit lasts for the backup alone, so the tests can still write large files around it.
+    DataBackup::Outcome writeShortOfSpace() const {
+        const test::FileSizeLimit limit(kRoom);
+        return backup().write(destination(), when);
     }
 
     test::TempDir root;
@@ -107,6 +129,15 @@
     EXPECT_EQ(read(destination() + "/Corvane-backup-2025-06-07_0915/Library/games.json"), "[1]");
 }
 
+TEST_F(DataBackupTest, RunningOutOfSpaceLeavesAnEarlierBackupAlone) {
+    ASSERT_FALSE(backup().write(destination(), when).error);
+    makeTooLarge("Studies/Najdorf.pgn");
+    // Same minute, so the failed run wants the name that the first backup already has.
+    EXPECT_TRUE(writeShortOfSpace().error);
+    EXPECT_EQ(listing(destination()), QStringList{"Corvane-backup-2025-06-07_0915"});
+    EXPECT_EQ(read(destination() + "/Corvane-backup-2025-06-07_0915/Studies/Najdorf.pgn"), "1. e4 c5 *");
+}
+
 // Killed halfway, a backup leaves only its hidden copy, which the retry clears.
 TEST_F(DataBackupTest, ABackupCutShortNeitherPassesForOneNorBlocksTheRetry) {
     const QString cut = destination() + "/.Corvane-backup-2025-06-07_0915.partial-2147483646";
@@ -115,10 +146,7 @@
     const auto retry = backup().write(destination(), when);
     ASSERT_FALSE(retry.error) << retry.error->toStdString();
     EXPECT_EQ(retry.folder, destination() + "/Corvane-backup-2025-06-07_0915");
-    // The leftover's name begins with a dot, so without QDir::Hidden the listing would miss it and
-    // the test would pass even if it were still there.
-    EXPECT_EQ(QDir(destination()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Corvane-backup-2025-06-07_0915"});
+    EXPECT_EQ(listing(destination()), QStringList{"Corvane-backup-2025-06-07_0915"});
 }
 
 TEST_F(DataBackupTest, NoLibraryIsAFailureSaidInFrenchThatLeavesNothing) {
@@ -126,9 +154,43 @@
     const auto outcome = backup().write(destination(), when);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(*outcome.error, QStringLiteral("Impossible de copier « Library » : ce dossier n'existe pas."));
-    // Hidden entries are listed as well, so a partial copy left by the failure would be caught.
-    EXPECT_TRUE(
-        QDir(destination()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // The name it would have had, though no such folder was made.
+    EXPECT_EQ(outcome.folder, destination() + "/Corvane-backup-2025-06-07_0915");
+    EXPECT_TRUE(listing(destination()).isEmpty());
+}
+
+TEST_F(DataBackupTest, RunningOutOfSpaceOnAnItemThatCountsFailsAndLeavesNothing) {
+    for (const char* file : {"Library/games.json", "AnalysisCache/abc.json", "Studies/Najdorf.pgn",
+                             "Exercices/one.pgn", "tags.json"}) {
+        SCOPED_TRACE(file);
+        const QString path = data() + "/" + file;
+        const QByteArray before = read(path);
+        makeTooLarge(file);
+        const auto outcome = writeShortOfSpace();
+        // Put back at once, so that the next round fails on its own item and not on this one.
+        write(path, before);
+        ASSERT_TRUE(outcome.error);
+        // The system's reason follows the colon; its wording is not ours to fix.
+        EXPECT_TRUE(outcome.error->contains(QStringLiteral(" : "))) << outcome.error->toStdString();
+        EXPECT_EQ(outcome.folder, destination() + "/Corvane-backup-2025-06-07_0915");
+        EXPECT_TRUE(listing(destination()).isEmpty());
+    }
+    // With room again, the failed runs have not used up the plain name.
+    const auto retry = backup().write(destination(), when);
+    ASSERT_FALSE(retry.error) << retry.error->toStdString();
+    EXPECT_EQ(retry.folder, destination() + "/Corvane-backup-2025-06-07_0915");
+}
+
+TEST_F(DataBackupTest, RunningOutOfSpaceOnTheLichessCacheStillMakesABackup) {
+    makeTooLarge("LichessCache/cloud/x.json");
+    const auto outcome = writeShortOfSpace();
+    ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
+    EXPECT_EQ(outcome.folder, destination() + "/Corvane-backup-2025-06-07_0915");
+    EXPECT_EQ(listing(destination()), QStringList{"Corvane-backup-2025-06-07_0915"});
+    // What is left of the cache itself is not promised; everything else must be whole.
+    for (const char* file : {"Library/games.json", "Library/folders.json", "AnalysisCache/abc.json",
+                             "Studies/Najdorf.pgn", "Exercices/one.pgn", "tags.json"})
+        EXPECT_EQ(read(outcome.folder + "/" + file), read(data() + "/" + file)) << file;
 }
 
 } // namespace
